The date tests touch the calendar at only a few points. The conversion between civil dates and day numbers has no direct check, nor does the short text of a business day. Century years are not exercised, and the business date is checked well past local midnight rather than at it. A wrong leap-year rule or an off-by-one at midnight could file sales under the wrong day unnoticed. Please extend the date tests to cover a full Gregorian cycle, leap days in parsing and day arithmetic, local midnight under several offsets, and short day text. Keep the existing checks.

The summary at the top of the test source says what the date tests pin: business dates under a local offset, instant parsing with a missing sentinel, local display text and day arithmetic. It does not mention the conversion between a civil date and a day number, although `dates.h` declares `daysFromCivil` and `civilFromDays` as public functions. The date helpers probably all rest on that pair, so an error there would spread into business dates, parsed instants and screen text together.

The existing `AddDays` checks show how thin the coverage is. One steps from 2024-02-28 to the leap day, and another steps back over a new year from 2026-01-01. Neither goes near a century year. The Gregorian rule has three parts: divisible by 4, except by 100, except by 400. A program that knew only the first part would satisfy both of those checks.

An example makes this concrete. Suppose the conversion treated 2100 as a leap year. The present check `addDays("2024-02-28", 1)` would still give "2024-02-29", and the test would stay green. With the new check, `addDays("2100-02-28", 1)` must give "2100-03-01", whereas the faulty conversion would give "2100-02-29" and fail. The correct program passes both, so the new check separates the two cases.

For the conversion itself I want two kinds of check. The first is a short table of fixed day numbers, such as 0 for 1970-01-01, -1 for 1969-12-31, 11016 for 2000-02-29 and 20689 for 2026-08-24. These numbers anchor the origin and the direction of counting. The value 20689 also agrees with the existing parse case for "2026-08-24", because 20689 times 86400000 is 1787529600000.

The second check is a walk that goes forward one day at a time from the start of 1900 to the end of 2299. The Gregorian calendar repeats after 400 years, so this range meets each kind of year, including 1900, 2000, 2100 and 2200. Both directions are checked on each day. At the end the count must be 146097, the known length of the cycle. That total guards the loop itself, because a mistake in the test's own month lengths would show there.

I do not want to settle for a pure round trip, in which a date is converted to a number and back and then compared. Two functions that share the same wrong leap rule can undo each other perfectly and pass. The walk therefore needs month lengths from an independent source, and I write the leap-year rule out plainly in the test helpers. Those few lines are easy to verify by eye, which is what an oracle needs.

The walk covers roughly 146 thousand days, so the style of assertion matters. If the conversion broke, `EXPECT_EQ` could print a failure for most of those days. I use `ASSERT_EQ` inside the loop so that the first wrong day stops the test, and I attach the date or the day number to the message. A small text helper formats a civil date as "YYYY-MM-DD", which lets one comparison cover year, month and day. It uses `std::snprintf`, so `<cstdio>` has to be included.

The business date needs sharper checks at its edge. The present test takes 2026-08-24T18:30:00Z at UTC+7, which is 01:30 local time, ninety minutes after midnight. It would still pass if the day turned over an hour late. I want each case to name the UTC instant of a local midnight, read the clock one millisecond before it, then set the clock to that instant and read again. In Jakarta that means 2026-08-24T17:00:00.000Z, with "2026-08-24" just before it and "2026-08-25" at it.

The offsets deserve variety too, because the present business-date test uses only `7 * 60` and 0. I add UTC-5, where midnight also turns the year, and an offset of 5 hours 30 minutes. The half-hour case falls on a leap day: 2024-02-28T18:30:00.000Z is the first millisecond of 2024-02-29 there. Code that reduced the offset to whole hours would still see 23:30 on the 28th and fail. I read the date through `todayISO`, which takes the same `FakeClock` and so exercises the clock reading as well.

Instant parsing already rejects 30 February, but that day is missing in any year, so the case says nothing about leap years. I add 2026-02-29 and 2100-02-29 as missing instants, along with 31 April and month 13. On the accepting side, 2000-02-29 must parse to 951782400000. I also add 2024-03-01T06:30:00.000+07:00, which is still 29 February in UTC and must give 1709249400000, so the offset is applied across a month boundary.

The display text gets the same treatment around local midnight. At UTC+7 the instant 2026-08-31T17:00:00.000Z must read "1 Sep 2026 00.00", and 2026-12-31T16:59:59.999Z must read "31 Des 2026 23.59". The second case also shows that seconds are cut off and not rounded, at the point where rounding would move the text into another year. A half-hour offset belongs in this table as well, because the display code may apply the offset separately from the business date.

`shortDayText` comes from `format.h`, which documents "2026-12-03" as "3 Des 2026" and an empty string for something that is not such a day. I pin that example, a September day and two unreadable inputs. I also compare its result with the beginning of `localDateTimeText` for the same instant, because a receipt and a report should name the same day. That comparison would be empty if the short text were empty, so I first assert that it is not.

I deliberately stay with September and December in the display cases, since their abbreviations are already fixed by the existing expectations. The spelling of some other months, August in particular, varies in Indonesian usage and still has to be checked before a test pins it. For the same reason I do not expect a particular answer from `addDays` or `shortDayText` for well-formed but impossible dates. Their contracts suggest an empty string, but that probably deserves its own look.

Day arithmetic then gets steps across February in both directions, a step back over the epoch, a zero step and a whole leap year of 366 days. A jump of 146097 days from 2000-02-29 must land on "2400-02-29". The existing expectations all stay as they are, because the new ones only add cases around them. The summary comment should also mention the civil-day conversion and its separate leap-year rule, so that nobody later replaces that rule with a call into the code under test.

@@ -4,10 +4,12 @@
  * twelve hex digits of each id. Those tests pin strict ordering within one millisecond, the move
  * to the next millisecond after 4096 ids from seed zero, and holding the timestamp when the clock
  * steps back. The date tests pin business dates under a local offset, instant parsing with a
- * missing sentinel, local display text and day arithmetic.
+ * missing sentinel, local display text and day arithmetic. They also check the civil-day
+ * conversion one day at a time against a leap-year rule written out separately here.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
 
 #include "core/domain/dates.h"
@@ -34,6 +36,20 @@
 int64_t timestampOf(const std::string& id) {
   std::string hex = id.substr(0, 8) + id.substr(9, 4);
   return std::stoll(hex, nullptr, 16);
+}
+
+// The Gregorian rule, written out here so that the conversions under test are not checked only
+// against each other.
+unsigned daysInMonth(int64_t y, unsigned m) {
+  if (m == 2) return ((y % 4 == 0 && y % 100 != 0) || y % 400 == 0) ? 29 : 28;
+  return (m == 4 || m == 6 || m == 9 || m == 11) ? 30 : 31;
+}
+
+// A civil date as "YYYY-MM-DD".
+std::string civilText(int64_t y, unsigned m, unsigned d) {
+  char buf[48];
+  std::snprintf(buf, sizeof(buf), "%04lld-%02u-%02u", static_cast<long long>(y), m, d);
+  return buf;
 }
 }  // namespace
 
@@ -108,6 +124,50 @@
   for (const auto& c : cases) EXPECT_EQ(isUuid(c.text), c.ok) << c.text;
 }
 
+// Fixed day numbers on both sides of the epoch and around leap days.
+TEST(Dates, CivilDayNumbers) {
+  struct Case {
+    int64_t y;
+    unsigned m, d;
+    int64_t days;
+  } cases[] = {
+      {1970, 1, 1, 0},
+      {1969, 12, 31, -1},
+      {1900, 1, 1, -25567},
+      {2000, 2, 29, 11016},
+      {2026, 8, 24, 20689},
+      {2100, 2, 28, 47540},
+      {2100, 3, 1, 47541},  // 2100 is not a leap year
+  };
+  for (const auto& c : cases) {
+    const std::string text = civilText(c.y, c.m, c.d);
+    EXPECT_EQ(daysFromCivil(c.y, c.m, c.d), c.days) << text;
+    int64_t y = 0;
+    unsigned m = 0, d = 0;
+    civilFromDays(c.days, y, m, d);
+    EXPECT_EQ(civilText(y, m, d), text) << c.days;
+  }
+}
+
+// Walks from 1900-01-01 to 2299-12-31. The calendar repeats after 400 years, so the walk meets
+// every kind of year.
+TEST(Dates, CivilConversionOverAWholeGregorianCycle) {
+  const int64_t start = daysFromCivil(1900, 1, 1);
+  int64_t days = start;
+  for (int64_t y = 1900; y < 2300; ++y) {
+    for (unsigned m = 1; m <= 12; ++m) {
+      for (unsigned d = 1; d <= daysInMonth(y, m); ++d, ++days) {
+        ASSERT_EQ(daysFromCivil(y, m, d), days) << civilText(y, m, d);
+        int64_t gotY = 0;
+        unsigned gotM = 0, gotD = 0;
+        civilFromDays(days, gotY, gotM, gotD);
+        ASSERT_EQ(civilText(gotY, gotM, gotD), civilText(y, m, d)) << days;
+      }
+    }
+  }
+  EXPECT_EQ(days - start, 146097);
+}
+
 TEST(Dates, BusinessDateUsesLocalOffset) {
   // 2026-08-24T18:30:00Z is already the 25th in Jakarta (UTC+7).
   int64_t ms = instantOf("2026-08-24T18:30:00.000Z");
@@ -118,6 +178,28 @@
   EXPECT_EQ(nowIso(utc), "2026-08-24T18:30:00.000Z");
 }
 
+// The business day changes exactly at local midnight, not a millisecond earlier.
+TEST(Dates, BusinessDateTurnsAtLocalMidnight) {
+  struct Case {
+    const char* midnight;  // the UTC instant of a local midnight
+    int offsetMinutes;
+    const char* before;
+    const char* after;
+  } cases[] = {
+      {"2026-08-24T17:00:00.000Z", 7 * 60, "2026-08-24", "2026-08-25"},
+      {"2026-01-01T05:00:00.000Z", -5 * 60, "2025-12-31", "2026-01-01"},
+      {"2024-02-28T18:30:00.000Z", 5 * 60 + 30, "2024-02-28", "2024-02-29"},
+      {"2026-03-01T00:00:00.000Z", 0, "2026-02-28", "2026-03-01"},
+  };
+  for (const auto& c : cases) {
+    const int64_t ms = instantOf(c.midnight);
+    FakeClock clock(ms - 1, c.offsetMinutes);
+    EXPECT_EQ(todayISO(clock), c.before) << c.midnight;
+    clock.set(ms);
+    EXPECT_EQ(todayISO(clock), c.after) << c.midnight;
+  }
+}
+
 TEST(Dates, InstantOf) {
   struct Case {
     const char* text;
@@ -128,10 +210,16 @@
       {"2026-08-24T22:42:00.000+07:00", 1787586120000},
       {"2026-08-24T15:42:00Z", 1787586120000},
       {"2026-08-24", 1787529600000},
+      {"2000-02-29", 951782400000},
+      {"2024-03-01T06:30:00.000+07:00", 1709249400000},  // still 29 February in UTC
       {"", INSTANT_MISSING},
       {"bukan tanggal", INSTANT_MISSING},
       {"2026-02-30T00:00:00Z", INSTANT_MISSING},
       {"2026-08-24T25:00:00Z", INSTANT_MISSING},
+      {"2026-02-29T00:00:00Z", INSTANT_MISSING},
+      {"2100-02-29T00:00:00Z", INSTANT_MISSING},  // a century year without a leap day
+      {"2026-04-31T00:00:00Z", INSTANT_MISSING},
+      {"2026-13-01T00:00:00Z", INSTANT_MISSING},
   };
   for (const auto& c : cases) EXPECT_EQ(instantOf(c.text), c.ms) << c.text;
   // Missing instants sort before every real one, even the epoch and earlier.
@@ -149,6 +237,9 @@
       {"2026-12-16T08:20:00.000Z", 7 * 60, "16 Des 2026 15.20"},
       {"2026-08-31T18:05:59.999Z", 7 * 60, "1 Sep 2026 01.05"},  // the next day in Jakarta
       {"2026-01-01T02:00:00Z", -5 * 60, "31 Des 2025 21.00"},
+      {"2026-08-31T17:00:00.000Z", 7 * 60, "1 Sep 2026 00.00"},  // local midnight itself
+      {"2026-08-31T18:30:00.000Z", 5 * 60 + 30, "1 Sep 2026 00.00"},
+      {"2026-12-31T16:59:59.999Z", 7 * 60, "31 Des 2026 23.59"},
       {"", 7 * 60, ""},
       {"bukan tanggal", 7 * 60, ""},
   };
@@ -158,9 +249,31 @@
   }
 }
 
+TEST(Dates, ShortDayText) {
+  EXPECT_EQ(shortDayText("2026-12-03"), "3 Des 2026");
+  EXPECT_EQ(shortDayText("2026-09-30"), "30 Sep 2026");
+  EXPECT_EQ(shortDayText(""), "");
+  EXPECT_EQ(shortDayText("bukan tanggal"), "");
+  // The business day of an instant and the instant's own local text name the same day.
+  for (const char* instant : {"2026-08-31T18:05:59.999Z", "2026-12-31T16:59:59.999Z"}) {
+    FakeClock clock(instantOf(instant), 7 * 60);
+    const std::string day = shortDayText(todayISO(clock));
+    ASSERT_FALSE(day.empty()) << instant;
+    EXPECT_EQ(localDateTimeText(instant, clock).substr(0, day.size()), day) << instant;
+  }
+}
+
 TEST(Dates, AddDays) {
   EXPECT_EQ(addDays("2024-02-28", 1), "2024-02-29");
   EXPECT_EQ(addDays("2026-01-01", -1), "2025-12-31");
+  EXPECT_EQ(addDays("2024-03-01", -1), "2024-02-29");
+  EXPECT_EQ(addDays("2026-02-28", 1), "2026-03-01");
+  EXPECT_EQ(addDays("2100-02-28", 1), "2100-03-01");
+  EXPECT_EQ(addDays("1970-01-01", -1), "1969-12-31");
+  EXPECT_EQ(addDays("2026-08-24", 0), "2026-08-24");
+  EXPECT_EQ(addDays("2024-01-01", 366), "2025-01-01");
+  // The calendar repeats after 400 years, so a leap day lands on a leap day.
+  EXPECT_EQ(addDays("2000-02-29", 146097), "2400-02-29");
   // Unreadable input gives an empty string instead of a date.
   EXPECT_EQ(addDays("x", 1), "");
 }
